The shared knob templates and the level meter are picked by bare values: a knob by a number from 0 to 2, the meter by two booleans. A call such as `meter(false, true)` says nothing about the picture, a lit and pale meter can be asked for although it has no meaning, and the colours of each unlit meter are scattered through the drawing code. We want each variant to be requested by what it is, and the colours of an unlit meter kept together so that another one is easy to add. The generated pictures and their names must stay exactly as they are.

The two drawing functions here take their variant as raw values. `knob(int which)` switches on 0 for volume, 1 for bass and everything else for treble, and the meaning of each number stands only in the comments beside the cases. `meter(bool lit, bool pale)` serves three pictures through two flags, and the registration calls it as `meter(true, false)`, `meter(false, false)` and `meter(false, true)`. Someone reading those calls has to go back to the signature to learn which picture comes out.

The meter is the worse of the two, because two booleans allow four combinations and only three of them mean something. With `lit` true, the image starts transparent, the gradient is never filled, the bar colour is never mixed, and the function returns before it chooses a base line colour. So `meter(true, true)` gives the same image as `meter(true, false)`, and `pale` is silently ignored. Nothing calls it that way in the registration, but the signature invites it.

The same flags also scatter the colours. What makes an unlit meter pale or dark is spread over four conditionals: `glassTop`, `glassBottom`, the `Mix` call inside the loop, and the pen for the line at the bottom. The `Mix` conditional even hides a small asymmetry. The dark meter mixes its bars towards `glassBottom` by 0.86, while the pale one mixes towards a separate colour, 150, 164, 140, by 0.8. Another unlit look would need a third flag or nested conditionals in all four places.

I therefore describe an unlit look as data. A small `MeterGlass` struct holds the top and bottom of the gradient, the colour the bars dim towards, how far they dim, and the base line colour. Two constants, `kDarkGlass` and `kPaleGlass`, carry today's values unchanged. The dark one repeats 30, 26, 42 as its dimming colour, which makes explicit what the `Mix` call does with `glassBottom` at present.

Then I split the function by what the pictures are. `litMeter()` takes no argument, so a pale lit meter can no longer be requested. `unlitMeter(const MeterGlass& glass)` fills the gradient, draws the bars and adds the base line. Both share `drawMeterBars`, which keeps the loop with its positions, heights and colours. That sharing matters because the lit meter is drawn over whichever unlit one lies beneath it, so the lamps and bars have to fall on the same pixels in both.

I considered an enum with three meter values instead, turned back into `lit` and `pale` at the top of the function. That would fix the calls, but it would leave the four conditionals and the colours where they are. I also considered two wholly separate functions, each with its own loop, but then the bar geometry would exist twice and could drift apart. Passing the glass to `drawMeterBars` as a pointer, with `nullptr` for lit bars, keeps one loop with only two decisions in it: whether to dim the colour, and whether to add the bright strip at the top of the bar.

For the knobs an enum is the right fit, since the variants differ in the shape they draw and not in a few values. `KnobSymbol` has `Volume`, `Bass` and `Treble`, and the switch names each of them. The `default` label goes away: today `knob(7)` would quietly draw the treble zigzag, whereas with the enum a stray number does not convert, and a compiler that checks switches over enums can point out a symbol without a case. I leave the statements inside the cases alone.

The registration still has to pair symbols with file names. `kKnobTemplates` lists the volume, bass and treble names in that order, so I put an array of symbols in the same order next to the loop, with a comment that says so. Each lambda captures its symbol by value, as it captures `i` by value now, so nothing dangles when the picture is drawn later. The glass constants are defined earlier in the same file than `registered`, so they are initialised before any entry is added.

Two values show that the pictures do not move. The first bar has t = 0 and the colour 80, 230, 130. For the dark meter, `Mix` with 30, 26, 42 at 0.86 gives roughly 37, 55, 54, and for the pale meter, mixing with 150, 164, 140 at 0.8 gives roughly 136, 177, 138, assuming `Mix` is a plain linear blend. Under the new code the same numbers reach `Mix` from the glass, so the results are the same. The last bar has t = 1, so it is 19 high and starts at y = 6 in both the lit and unlit pictures.

The order of painting needs the same care, because antialiased edges depend on what is already beneath them. In the unlit meter the gradient still comes first, then the lamp and bar of each column, then the base line. In the lit meter the bright strip still follows its own bar inside the loop, and the background stays transparent. The image size remains 80 by 28 in both functions, and antialiasing is switched on before anything is drawn.

A test should go through the entries in `Table()`, since that is what the generator uses. The strongest check compares the six images with copies generated beforehand, pixel for pixel. Smaller checks are worth having too: a corner of the lit meter is fully transparent, the two unlit meters differ from each other, and the three knob templates are pairwise different. That last check would catch two knob names registered with the same symbol, while a swapped pair only shows up in the comparison with the saved copies.

@@ -8,9 +8,11 @@
 
 namespace {
 
+enum class KnobSymbol { Volume, Bass, Treble };
+
 // A knob template: white background, a black symbol at the left, and seven rising bars whose
 // grey levels 190..196 the program reads to fill the knob up to its setting.
-QImage knob(int which)
+QImage knob(KnobSymbol symbol)
 {
     QImage img = NewImage(51, 16, Qt::white);
     QPainter p(&img);
@@ -28,22 +30,22 @@
     p.drawRect(QRect(16, 14, 27, 1));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    switch (which) {
-    case 0:  // volume: a loudspeaker with two waves
+    switch (symbol) {
+    case KnobSymbol::Volume:  // a loudspeaker with two waves
         p.drawRect(QRect(1, 6, 3, 4));
         p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(8, 2), QPoint(8, 13), QPoint(4, 9)}));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRect(7, 5, 4, 6), -60 * 16, 120 * 16);
         p.drawArc(QRect(7, 2, 6, 12), -60 * 16, 120 * 16);
         break;
-    case 1: {  // bass: one slow wave
+    case KnobSymbol::Bass: {  // one slow wave
         QPolygon w;
         for (int x = 0; x <= 12; ++x) w << QPoint(1 + x, 8 - int(std::lround(5 * std::sin(x * 3.14159 / 6))));
         p.drawPolyline(w);
         p.drawPolyline(w.translated(0, 1));
         break;
     }
-    default: {  // treble: a quick zigzag
+    case KnobSymbol::Treble: {  // a quick zigzag
         QPolygon w;
         for (int i = 0; i <= 6; ++i) w << QPoint(1 + i * 2, i % 2 ? 4 : 11);
         p.drawPolyline(w);
@@ -57,21 +59,28 @@
 // The level meter: twelve bars, each with a peak lamp along the top row (all that shows of
 // the meter in R Avazevazo, whose displays lie over the rest), lit or not, and Avazevazo's pale one.
 // The lit meter is only its lamps and bars, drawn over whichever unlit meter lies beneath.
-QImage meter(bool lit, bool pale)
+
+// The look of an unlit meter: the gradient behind its bars, the colour the bars dim towards
+// and how far, and the line under them.
+struct MeterGlass {
+    QColor top, bottom;
+    QColor dimmed;
+    double dimming;  // 0: the lit colour, 1: `dimmed`
+    QColor baseLine;
+};
+
+const MeterGlass kDarkGlass = {QColor(14, 12, 22), QColor(30, 26, 42), QColor(30, 26, 42), 0.86,
+                               QColor(90, 86, 110)};
+const MeterGlass kPaleGlass = {QColor(178, 192, 168), QColor(200, 210, 188), QColor(150, 164, 140), 0.8,
+                               QColor(120, 130, 110)};
+
+// The lamps and bars, the same in every meter: dimmed for the glass, or lit if it is nullptr.
+void drawMeterBars(QPainter& p, const MeterGlass* glass)
 {
-    const QColor glassTop = pale ? QColor(178, 192, 168) : QColor(14, 12, 22);
-    const QColor glassBottom = pale ? QColor(200, 210, 188) : QColor(30, 26, 42);
-    QImage img = NewImage(80, 28, lit ? QColor(Qt::transparent) : glassTop);
-    QPainter p(&img);
-    Antialias(p);
-    QLinearGradient g(0, 0, 0, 28);
-    g.setColorAt(0, glassTop);
-    g.setColorAt(1, glassBottom);
-    if (!lit) p.fillRect(img.rect(), g);
     for (int i = 0; i < 12; ++i) {
         const double t = i / 11.0;
         QColor c = t < 0.6 ? QColor(80, 230, 130) : t < 0.85 ? QColor(250, 210, 70) : QColor(255, 76, 76);
-        if (!lit) c = pale ? Mix(c, QColor(150, 164, 140), 0.8) : Mix(c, glassBottom, 0.86);
+        if (glass) c = Mix(c, glass->dimmed, glass->dimming);
         // A peak lamp along the top row, then the bar.
         const double x = 3 + i * 6.3;
         QPainterPath peak;
@@ -82,24 +91,47 @@
         QPainterPath path;
         path.addRoundedRect(seg, 1, 1);
         p.fillPath(path, c);
-        if (lit) {
+        if (!glass) {
             QPainterPath top;
             top.addRect(QRectF(seg.left(), seg.top(), seg.width(), 3));
             p.fillPath(path.intersected(top), QColor(255, 255, 255, 80));
         }
     }
-    if (lit) return img;
-    p.setPen(pale ? QColor(120, 130, 110) : QColor(90, 86, 110));
+}
+
+QImage litMeter()
+{
+    QImage img = NewImage(80, 28, QColor(Qt::transparent));
+    QPainter p(&img);
+    Antialias(p);
+    drawMeterBars(p, nullptr);
+    return img;
+}
+
+QImage unlitMeter(const MeterGlass& glass)
+{
+    QImage img = NewImage(80, 28, glass.top);
+    QPainter p(&img);
+    Antialias(p);
+    QLinearGradient g(0, 0, 0, 28);
+    g.setColorAt(0, glass.top);
+    g.setColorAt(1, glass.bottom);
+    p.fillRect(img.rect(), g);
+    drawMeterBars(p, &glass);
+    p.setPen(glass.baseLine);
     p.drawLine(QPointF(2, 26.5), QPointF(78, 26.5));
     return img;
 }
 
 const bool registered = [] {
     using namespace InterfaceTables;
-    for (int i = 0; i < 3; ++i) Add({QString::fromLatin1(kKnobTemplates[i]), [i] { return knob(i); }});
-    Add({QString::fromLatin1(kMeterLit), [] { return meter(true, false); }});
-    Add({QString::fromLatin1(kMeterUnlit), [] { return meter(false, false); }});
-    Add({QString::fromLatin1(kMeterUnlitAvazevazo), [] { return meter(false, true); }});
+    // In the order of kKnobTemplates.
+    const KnobSymbol symbols[] = {KnobSymbol::Volume, KnobSymbol::Bass, KnobSymbol::Treble};
+    for (int i = 0; i < 3; ++i)
+        Add({QString::fromLatin1(kKnobTemplates[i]), [symbol = symbols[i]] { return knob(symbol); }});
+    Add({QString::fromLatin1(kMeterLit), [] { return litMeter(); }});
+    Add({QString::fromLatin1(kMeterUnlit), [] { return unlitMeter(kDarkGlass); }});
+    Add({QString::fromLatin1(kMeterUnlitAvazevazo), [] { return unlitMeter(kPaleGlass); }});
     return true;
 }();
 
